The stress test compares the published lists with the store once, after all the load has ended. A longer CHS_STRESS_SECONDS therefore adds load but no further comparison, and a hang early in a long run is reported only when the time for the whole run is over.

Make the test settle and compare both lists after each second of load, then go on with the same store and the same random sequences. A failure should say which second it belongs to and end the load there. A hang should be reported soon after it happens, however long the run is. The summary line should show how much was compared.

The test starts eight callers, a lifecycle thread and a power-event thread, lets them run until `run.deadline`, joins them, settles the host and then asks for both lists. The two `EXPECT_EQ` calls on `publishedCalls` and `publishedChats` are the only places where the result is compared with the store. Whatever the lists held before that point is never compared with the store.

This makes CHS_STRESS_SECONDS less useful than it looks. With the default of 3, there is one comparison after three seconds. With 3600, there is still one comparison, after an hour. The lifecycle thread resets user data after about one in eight of its stops and starts, so most of what the callers recorded has been thrown away by the time anybody looks. A wrong list that a later reset or reopening repairs is never noticed.

The watchdog has the same shape. It is built once with `seconds + 150`, so a run of 3600 seconds may take 3750 seconds before the stacks are dumped. If two threads deadlock in the first minute, the machine sits idle for about an hour before the test says so. The single limit has to cover the whole load, and that is why it grows with the setting.

I want to divide the load into rounds of one second, because the setting already counts seconds. Each round starts the same ten threads, joins them, settles the host, requests both lists and compares them. The total time under load stays what the setting says, and only the drains and comparisons between rounds are added. With 3 the test makes three comparisons, and with 3600 it makes 3600.

An alternative is to compare while the callers are still running. That does not work without more machinery: a published list lags behind the store by whatever is still queued on the two dispatchers, so a difference in the middle of the load proves nothing. The existing sequence of `quiesce`, a request and another `quiesce` is what makes equality a fair demand. Repeating exactly that sequence means each round expects no more than the end of the run expects today.

Another tempting step is to compare before the extra request, so that the lists are judged as the store-event handlers left them. But `DeleteAllCallEvents` is one of the random operations, and it empties the published call list in place without touching the store. The lists can therefore differ legitimately until somebody asks for them again, so the request stays in front of the comparison.

The state carried from one round to the next needs care. The lifecycle loop begins with `started = true`, which is right only if the feature set really is started. The settling code already guarantees that: it starts the feature set if the load left it stopped, and it stops and starts it again when no store is open. Since that code runs after every round, the next round may rely on it.

The random generators must outlive a round. If each round built its `Caller` objects and its `std::mt19937` instances again from the same seeds, every round would replay the same choices, and a long run would explore little more than a short one. I make the eight callers and the two other generators once, before the first round, and let the threads borrow them. Between rounds all threads are joined, so each generator is still used by one thread at a time.

The shared `deadline` is the other value that changes now. It is a plain `time_point`, not an atomic, and the comment on `StressRun` promises that everything but the counters is fixed before the threads start. Setting it just before the threads of a round are created, after the earlier ones are joined, keeps this free of races. The comment has to say that it changes between rounds. The counts of cycles, resets and power events add up over the whole run, so they move into `StressRun` beside `recorded`.

The comparison takes a shared pointer to the open store. Today that pointer lives until the end of the test, which is harmless because nothing follows. With more load to come, holding it would keep an old store object alive across stops and resets, and that would probably disturb what the next round exercises. Doing the comparison in a function of its own lets go of the pointer, and of the stored records, before the next round begins.

For the watchdog I use a `std::optional<Watchdog>` and replace its content at each step: set-up, every round, and shutdown. `Watchdog` is neither copyable nor movable, but `emplace` builds it in place and destroys the previous one first. Every step gets 150 seconds on top of its load, so a hang in any round is reported 151 seconds after that round began, whether the setting is 3 or 3600. The optional is declared before the host, as the present watchdog is, so the destruction of the host remains covered.

A failing round should end the load. Once the lists differ, further rounds would bury the first mismatch under later ones, so the loop stops when `HasFailure()` is true. A `SCOPED_TRACE` puts the round, for example "round 2 of 3", on the failure. A missing store or an empty result of a store read is still fatal: `ASSERT_NO_FATAL_FAILURE` carries it out of the helper and ends the test as it does now.

The log level needs attention too. The present code silences the log for the load and returns to the info level just before it reads the lists. If I returned to it only once at the very end, errors logged while an earlier round is compared would be lost. So the comparison restores the info level each time, and each round lowers it again before its threads start, when the host has nothing left to do.

The check that every operation ran at least once stays as it is and covers the sum over the rounds. Asking for that in each round would be too strict, because a line-id update may hold the background dispatcher for up to a second and a single round can then make far fewer calls. The summary line names the rounds run and the rows compared. I print the row count instead of demanding a minimum, since a reset shortly before the end of a round can legitimately leave both lists empty.

@@ -1,15 +1,17 @@
 // Many callers, a framework that stops and starts the feature set, resets of user data and power
 // events, all at once, on the real threaded dispatchers and the real store. Nothing may crash or
-// hang (a watchdog dumps the stacks and aborts), and once everything has settled, a last request
-// publishes lists that equal what the store holds.
+// hang (a watchdog dumps the stacks and aborts). The run goes in rounds of one second: after each,
+// everything settles and a request publishes lists that must equal what the store holds; then the
+// next round goes on with the same host and store.
 //
 //   8 callers ── random public operations of the adapter and the service ──┐
 //   lifecycle ── StopFeatureSet / StartFeatureSet / reset of user data ────┼─► background ─► store
 //   power ────── system monitor power events ──────────────────────────────┘        │ relays
 //                                                                      services ◄───┘
 //
-// Callers wait while either dispatcher holds a large backlog, so the run ends with a short drain.
-// CHS_STRESS_SECONDS sets the length of the run (3 s by default).
+// Callers wait while either dispatcher holds a large backlog, so a round ends with a short drain.
+// CHS_STRESS_SECONDS sets the time under load, and so the number of rounds and comparisons (3 by
+// default); the drains and comparisons come on top of it.
 #include "ReliabilityTestSupport.h"
 
 #include "ServicesFramework/SimpleContact.h"
@@ -27,6 +29,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,19 +42,31 @@
 constexpr int kCallers = 8;
 /// Tasks either dispatcher may hold before callers wait for it.
 constexpr std::size_t kMaxBacklog = 256;
-
-/// What every stress thread shares. The counters are atomics; the rest is fixed before the threads start.
+/// The time under load before everything settles and the lists are compared. CHS_STRESS_SECONDS
+/// counts these rounds, so it is one second.
+constexpr std::chrono::seconds kRoundLength{1};
+/// What a step of the test may take besides its time under load before the watchdog aborts it.
+/// Generous: a drain under a sanitizer and the comparison.
+constexpr std::chrono::seconds kStepAllowance{150};
+
+/// What every stress thread shares. The counters are atomics and add up over all rounds; the rest
+/// changes only between rounds, while no stress thread runs.
 struct StressRun {
     ThreadedHost& host;
     std::shared_ptr<CommunicationHistoryAdapter> adapter;
     std::shared_ptr<CommunicationHistoryServiceImpl> service;
     std::vector<std::shared_ptr<SimpleContact>> people;
+    /// When the current round's time is up.
     Clock::time_point deadline;
     /// Events asked to be recorded so far; every stored id lies below this plus a margin.
     std::atomic<long long> recorded{0};
+    std::atomic<long> cycles{0};       ///< stops and starts
+    std::atomic<long> resets{0};       ///< resets of user data
+    std::atomic<long> powerEvents{0};  ///< power events reported to the system monitor
 };
 
-/// One caller thread's random choices. Used by its own thread only.
+/// One caller's random choices, which go on from round to round. Used by one thread at a time: the
+/// one that plays this caller in the current round.
 class Caller {
 public:
     Caller(StressRun& run, std::uint32_t seed) : run(run), m_random(seed) {}
@@ -222,7 +237,7 @@
     return all;
 }
 
-/// Waits while either dispatcher is far behind; false once the run's time is up.
+/// Waits while either dispatcher is far behind; false once the round's time is up.
 bool waitForRoom(const StressRun& run) {
     while (run.host.background->pendingCount() > kMaxBacklog || run.host.services->pendingCount() > kMaxBacklog) {
         if (Clock::now() >= run.deadline) {
@@ -233,11 +248,92 @@
     return Clock::now() < run.deadline;
 }
 
+/// A caller's part of a round: random operations, each counted in `counts`.
+void callAtRandom(const StressRun& run, Caller& caller, std::vector<long>& counts) {
+    const auto& all = operations();
+    while (waitForRoom(run)) {
+        const auto which = static_cast<std::size_t>(caller.pick(0, static_cast<int>(all.size()) - 1));
+        all[which].call(caller);
+        ++counts[which];
+    }
+}
+
+/// The framework's part of a round: stops and starts, and now and then a reset of user data. The
+/// feature set must be started when the round begins; it may be stopped when the round ends.
+void stopAndStart(StressRun& run, std::mt19937& random) {
+    bool started = true;
+    while (Clock::now() < run.deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+        started ? run.host.stop() : run.host.start();
+        started = !started;
+        ++run.cycles;
+        if (random() % 8 == 0) {
+            run.host.system->resetDataManager()->resetUserData(0);
+            ++run.resets;
+        }
+    }
+}
+
+/// The system monitor's part of a round: power events of every kind.
+void reportPowerEvents(StressRun& run, std::mt19937& random) {
+    auto monitor = MivoSystemMonitor::SystemMonitorFactory::getInstance();
+    while (monitor && Clock::now() < run.deadline) {
+        monitor->reportPowerEvent(static_cast<MivoSystemMonitor::PowerEventType>(random() % 4));
+        if (++run.powerEvents % 256 == 0) {
+            // The in-process services log every call they receive; keep that log short.
+            run.host.contacts->clearCalls();
+            run.host.telephony->clearCalls();
+            run.host.system->clearCalls();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+}
+
+/// Lets everything a round has queued finish, then makes sure that the feature set is started and
+/// a store is open, whatever the round left behind. The test's thread, between rounds.
+void settle(StressRun& run) {
+    run.host.quiesce();
+    if (!run.adapter->IsFeatureSetStarted(ThreadedHost::kFeatureSetType)) {
+        run.host.start();
+        run.host.quiesce();
+    }
+    if (!run.host.store()) {
+        // A reset that removed the directory while the store was being opened leaves none.
+        run.host.stop();
+        run.host.start();
+        run.host.quiesce();
+    }
+}
+
+/// The published call list and chat list.
+using PublishedLists = std::pair<std::vector<Row>, std::vector<Row>>;
+
+/// On a settled host: asks once more for both lists, gives them in `published` and expects them to
+/// equal the store. Keeps no hold of the store, which the next round closes and opens again.
+void compareWithStore(StressRun& run, PublishedLists& published) {
+    auto store = run.host.store();
+    ASSERT_TRUE(store);
+    run.adapter->RequestEvents();
+    run.adapter->RequestRecentChatEvents();
+    run.host.quiesce();
+    mivo::logging::setMinimumLevel(MIVO_LOG_INFO);
+
+    published = publishedRows(run.host);
+    const auto storedCalls = store->getCallHistoryItems();
+    const auto storedChats = store->getRecentChatHistoryItems();
+    ASSERT_TRUE(storedCalls);
+    ASSERT_TRUE(storedChats);
+    EXPECT_EQ(published.first, rowsOf(*storedCalls));
+    EXPECT_EQ(published.second, rowsOf(*storedChats));
+}
+
 TEST(Stress, EverythingAtOnceEndsWithPublishedListsEqualToTheStore) {
     const int seconds = settingFromEnvironment("CHS_STRESS_SECONDS", 3);
     const std::uint32_t seed = seedFromEnvironment("stress");
-    // Generous: the run, its drain under a sanitizer, and the final checks.
-    Watchdog watchdog("the stress test", std::chrono::seconds(seconds + 150));
+    // Set anew for each step, so that a hang is reported soon after it happens, however long the
+    // run is. Declared before the host: the host's shutdown is the last step it watches.
+    std::optional<Watchdog> watchdog;
+    watchdog.emplace("the stress test's set-up", kStepAllowance);
     // Refused calls while the feature set is stopped are logged by design; at this rate they would
     // only flood the output.
     mivo::logging::setMinimumLevel(MIVO_LOG_FATAL);
@@ -260,82 +356,45 @@
     auto observer = std::make_shared<ListChangeCounter>();
     run.service->addObserver(std::weak_ptr<CommunicationHistoryServiceObserver>(observer));
     host.start();
-    run.deadline = Clock::now() + std::chrono::seconds(seconds);
 
     const auto& all = operations();
     std::vector<std::vector<long>> counts(kCallers, std::vector<long>(all.size(), 0));
-    std::vector<std::thread> threads;
+    // Made once, not per round: a round must not repeat the random choices of the one before it.
+    std::vector<Caller> callers;
     for (int t = 0; t < kCallers; ++t) {
-        threads.emplace_back([&, t] {
-            Caller caller(run, seed + static_cast<std::uint32_t>(t));
-            while (waitForRoom(run)) {
-                const auto which = static_cast<std::size_t>(caller.pick(0, static_cast<int>(all.size()) - 1));
-                all[which].call(caller);
-                ++counts[static_cast<std::size_t>(t)][which];
-            }
-        });
-    }
-    std::atomic<long> cycles{0};
-    std::atomic<long> resets{0};
-    threads.emplace_back([&] {
-        std::mt19937 random(seed + 100);
-        bool started = true;
-        while (Clock::now() < run.deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
-            started ? host.stop() : host.start();
-            started = !started;
-            ++cycles;
-            if (random() % 8 == 0) {
-                host.system->resetDataManager()->resetUserData(0);
-                ++resets;
-            }
-        }
-    });
-    std::atomic<long> powerEvents{0};
-    threads.emplace_back([&] {
-        std::mt19937 random(seed + 200);
-        auto monitor = MivoSystemMonitor::SystemMonitorFactory::getInstance();
-        while (monitor && Clock::now() < run.deadline) {
-            monitor->reportPowerEvent(static_cast<MivoSystemMonitor::PowerEventType>(random() % 4));
-            if (++powerEvents % 256 == 0) {
-                // The in-process services log every call they receive; keep that log short.
-                host.contacts->clearCalls();
-                host.telephony->clearCalls();
-                host.system->clearCalls();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        }
-    });
-    for (auto& thread : threads) {
-        thread.join();
-    }
-
-    // Settle, make sure a store is open, then ask once more for both lists.
-    host.quiesce();
-    if (!adapter->IsFeatureSetStarted(ThreadedHost::kFeatureSetType)) {
-        host.start();
-        host.quiesce();
-    }
-    if (!host.store()) {
-        // A reset that removed the directory while the store was being opened leaves none.
-        host.stop();
-        host.start();
-        host.quiesce();
-    }
-    auto store = host.store();
-    ASSERT_TRUE(store);
-    adapter->RequestEvents();
-    adapter->RequestRecentChatEvents();
-    host.quiesce();
-    mivo::logging::setMinimumLevel(MIVO_LOG_INFO);
-
-    const auto [publishedCalls, publishedChats] = publishedRows(host);
-    const auto storedCalls = store->getCallHistoryItems();
-    const auto storedChats = store->getRecentChatHistoryItems();
-    ASSERT_TRUE(storedCalls);
-    ASSERT_TRUE(storedChats);
-    EXPECT_EQ(publishedCalls, rowsOf(*storedCalls));
-    EXPECT_EQ(publishedChats, rowsOf(*storedChats));
+        callers.emplace_back(run, seed + static_cast<std::uint32_t>(t));
+    }
+    std::mt19937 lifecycleRandom(seed + 100);
+    std::mt19937 powerRandom(seed + 200);
+
+    PublishedLists published;
+    std::size_t comparedRows = 0;
+    int round = 0;
+    // The first round whose lists differ ends the run: later ones would only bury its report.
+    while (round < seconds && !HasFailure()) {
+        ++round;
+        const std::string name = "round " + std::to_string(round) + " of " + std::to_string(seconds);
+        SCOPED_TRACE(name);
+        watchdog.emplace("the stress test, " + name, kRoundLength + kStepAllowance);
+        // The comparison of the round before has set the level back.
+        mivo::logging::setMinimumLevel(MIVO_LOG_FATAL);
+        run.deadline = Clock::now() + kRoundLength;
+
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < callers.size(); ++t) {
+            threads.emplace_back([&, t] { callAtRandom(run, callers[t], counts[t]); });
+        }
+        threads.emplace_back([&] { stopAndStart(run, lifecycleRandom); });
+        threads.emplace_back([&] { reportPowerEvents(run, powerRandom); });
+        for (auto& thread : threads) {
+            thread.join();
+        }
+
+        settle(run);
+        ASSERT_NO_FATAL_FAILURE(compareWithStore(run, published));
+        comparedRows += published.first.size() + published.second.size();
+    }
+    watchdog.emplace("the stress test's shutdown", kStepAllowance);
 
     long total = 0;
     for (std::size_t op = 0; op < all.size(); ++op) {
@@ -346,12 +405,13 @@
         EXPECT_GT(ofThisKind, 0) << all[op].name << " never ran";
         total += ofThisKind;
     }
-    std::cout << "[ stress ] " << total << " operations by " << kCallers << " callers in " << seconds << " s, "
-              << cycles.load() << " stops and starts, " << resets.load() << " resets, " << powerEvents.load()
+    std::cout << "[ stress ] " << total << " operations by " << kCallers << " callers in " << round
+              << " rounds of " << kRoundLength.count() << " s, " << run.cycles.load() << " stops and starts, "
+              << run.resets.load() << " resets, " << run.powerEvents.load()
               << " power events reported (" << observer->powerEvents.load() << " relayed); "
               << observer->calls.load() << " call and " << observer->chats.load()
-              << " chat list changes published; final lists: " << publishedCalls.size() << " calls, "
-              << publishedChats.size() << " chats" << std::endl;
+              << " chat list changes published; " << comparedRows << " rows compared; final lists: "
+              << published.first.size() << " calls, " << published.second.size() << " chats" << std::endl;
 }
 
 } // namespace
